parseDocument hands the stream's bytes to jsoncpp as they are, so it only reads documents in an encoding that jsoncpp understands. A document re-saved as UTF-16, which some Windows editors do under the name "Unicode", is refused as "Invalid project json" although its JSON is sound. Please accept documents that begin with a UTF-16 byte order mark, little-endian or big-endian, and give the same values as the UTF-8 form of the same text, including characters outside the Basic Multilingual Plane. Malformed UTF-16 after such a mark should still be refused with the existing exception and message.

parseDocument takes the rest of the stream from wholeText as a std::string and passes its data pointer and end straight to the jsoncpp reader. jsoncpp works on single bytes and expects UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value, so parse returns false. The caller then gets the ParserException "Invalid project json" that the header promises for text that is not JSON. That message misleads here, because the JSON is fine and only its encoding is unexpected.

The byte order mark is a safe signal to act on. No document that parses today can start with FF FE or FE FF, so reading those two bytes as a mark takes nothing away from input that already works. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That is a heuristic, and the need is met by files that declare their encoding. Text without either mark therefore passes through untouched, at the cost of two short comparisons.

The conversion belongs between wholeText and the reader. wholeText only moves bytes and should stay that way. Converting in the callers would mean repeating the work, since the clipping, project asset and remix parsers all call parseDocument. The standard library's codecvt_utf16 facet could do the decoding, but it is deprecated since C++17 and reports errors in its own way. A short loop over code units is easier to keep and lets me decide exactly what counts as malformed.

decodeUTF16 changes the string in place and returns a bool. That fits the existing flow: parsed becomes decodeUTF16(text) && reader->parse(...), so a decoding failure leaves parsed false, just like a syntax error, and should end in the same exception with the same message. The && also guarantees that text.data() and text.size() are evaluated after the conversion, which matters because the string's buffer is swapped. The only other adjustment in parseDocument is that text can no longer be const.

Three things make the UTF-16 malformed: an odd number of bytes, a low surrogate that comes first, and a high surrogate that is not followed by a low one, including one at the very end of the text. I refuse all of them rather than substitute U+FFFD, because silently altering a name or a path in a project is worse than refusing the document. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It decodes to a leading NUL character, which is no JSON value either, so I expect jsoncpp to keep refusing it.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present code, jsoncpp meets FF first and parsing fails. Under the new code the mark is dropped, the units 007B and 007D become "{}", and the root is an empty object. For a character outside the Basic Multilingual Plane, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. appendUTF8 writes that as F0 9F 98 80, the same bytes a UTF-8 document would hold.

Memory deserves a thought, because project documents can be large. For a moment both the UTF-16 bytes and the decoded text exist, but the former are freed when decodeUTF16 returns, before jsoncpp builds its tree. Reserving half the input size is one byte more than needed for ASCII, which probably makes up most of a project. Other characters may make the string grow once or more, which is harmless.

A test should parse one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the three roots. Its strings should include a two-byte, a three-byte and a four-byte UTF-8 character, so that every branch of appendUTF8 runs. Further cases should expect ParserException for an odd byte count, for a lone low surrogate, for a high surrogate followed by an ordinary character, and for a high surrogate as the last unit.

@@ -13,11 +13,64 @@
 // jsoncpp's own recursion stays far from the thread's stack end.
 constexpr int kStackLimit = 400;
 
+// UTF-16's surrogates: a high one, then a low one, make one code point.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 std::string versionText(const Json::Value& version) {
     if (version.isString()) return version.asString();
     if (version.isIntegral()) return compactJSON(version);
     if (version.isDouble()) return formatDouble(version.asDouble());
     refuseJSONValue("a version string", version);
+}
+
+void appendUTF8(std::string& text, char32_t point) {
+    const auto trail = [&](int shift) { text += char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | (point >> 12));
+        } else {
+            text += char(0xF0 | (point >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8, which
+// jsoncpp reads; other text is left as it is. False for malformed UTF-16.
+bool decodeUTF16(std::string& text) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+            at += 2;
+            if (point >= kLowSurrogates || at == text.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+            point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        appendUTF8(decoded, point);
+    }
+    text.swap(decoded);
+    return true;
 }
 
 // The rest of the stream, read in blocks (a character at a time costs as
@@ -41,7 +94,7 @@
 Json::Value parseDocument(std::istream& in) {
     Json::Value root;
     {
-        const std::string text = wholeText(in);
+        std::string text = wholeText(in);
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false;
         builder["allowComments"] = false;
@@ -53,7 +106,8 @@
         std::string errors;
         bool parsed = false;
         try {
-            parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+            parsed = decodeUTF16(text) &&
+                     reader->parse(text.data(), text.data() + text.size(), &root, &errors);
         } catch (const Json::Exception&) {
             parsed = false; // too deep, or a number jsoncpp cannot hold
         }
